EQRV ignores any arguments given with its command: "EQRV 10Y 20" loads whatever the window and peers lists already show, and nothing says the words had no effect. The command should accept the choices as the toolbar prints them, in any letter case, and set the lists before the one request goes out. A later choice in a list must win and must update the matching argument the panel holds. Once an answer is shown, the status line should first name any words that match neither list. The footnote should mention the command form.

The panel's request depends on two combos: refresh() reads the item data of window_ and peer_limit_ and sends them as years and peers. Panel also holds the arguments of the command in args_, and set_context() stores them before it calls refresh(). Nothing in refresh() looks at them, so someone who types a window after the function code gets the window the combo happens to show, with no hint that the word was dropped.

Suppose a panel has its combos on 5Y and 10 and receives the arguments "10y" and "20". At present refresh() sends years=5 and peers=10. With the change both combos are set first, so the request carries years=10 and peers=20, and the toolbar shows the same choices as the board.

The vocabulary already exists, because the combos' own entries are the only values the panel offers. I match each word against the entry texts with findText() and Qt::MatchFixedString, which compares whole strings and ignores case. A separate parser with its own list of numbers would have to be kept in step with the entries. The window entries carry a Y and the peer entries are bare numbers, so "10Y" can only be a window and "10" can only be a peer count, and the order of the words does not matter.

The place to apply the words is refresh(), after the check for a security and before the request is built. Overriding set_context() would be the more obvious hook, but that needs a declaration in the header, and refresh() is what set_context() calls anyway. Without a security the function has already returned with its request for a symbol, so the words are not applied, and a context that brings a security stores its own arguments in args_.

Setting a combo from inside refresh() would normally emit currentIndexChanged, whose handler calls reload(), which calls refresh() again. That would raise the generation and issue extra requests for a single command. A QSignalBlocker around the selection prevents this, so one command still leads to one valuation request.

The harder question is what happens on the next reload. refresh() runs for a new context, for the reload button and for a change in either combo, and it cannot tell these apart. If it simply applied args_ each time, a user who opened the panel with "10Y" and then picked 3Y would be thrown back to 10Y at once.

One answer is to remember which arguments were already applied. That needs extra state, and it fails when the same command is typed again after the combo has moved: the arguments look unchanged, so they would be skipped. Instead I let the arguments follow the combo. When the user picks an entry, every word in args_ that names an entry of that combo is replaced with the text now selected, and only then does reload() run. Applying args_ in refresh() then selects what is already selected, and a retyped command arrives through set_context() with fresh words and takes effect.

This has a visible consequence outside the panel: args() and nav_state() report the rewritten word. I think that is right, since nav_state() is what the dock's history keeps, and stepping back to the panel should probably bring the window the user last chose and not the one first typed. If no word names that combo, args_ stays as it is, so a panel opened without arguments keeps an empty list whatever the user picks. A new context without arguments also leaves both combos where they are.

Words that match neither combo should not vanish silently. With "7Y" on a panel at 5Y, the request still goes out with years=5, as it does today, but write_status() now begins the line with "no such window or peer count: 7Y". I put it first because the status label elides when space is short, and this remark concerns what the user has just typed. The remark about differing bases moves to second place in that case, so its comment, which says it stands in front of the others, has to be corrected. When all the words match, or there are none, the line is built as before.

Repeated words need a rule as well. With "3Y 10Y" the loop selects each in turn, so the last one wins. If the user then chooses 5Y, both words become "5Y", which keeps a leftover "3Y" from coming back on the next reload. The unmatched words are left untouched by a combo change, so the remark about them stays for as long as they belong to the context.

People will not guess that the command takes these words, so the footnote gets one clause with an example, placed before the export hint. I leave the hint for a missing symbol alone, because its purpose is to get a security in the first place. The comment at the top of the file also needs a few sentences, since the arguments are now a second source for the combo values.

A test should call set_context() with a security and the arguments "10y" and "20", then check that both combos show those entries and that one valuation request carries years=10 and peers=20. It should then choose 3Y in the combo and check that the combo stays there after a reload and that args() holds "3Y" and "20". A second case should pass "7Y", hand over an answer and check that the status line starts with the new remark while the window is unchanged. A last case without arguments should confirm that choosing an entry leaves args() empty.

@@ -6,12 +6,17 @@
  * they share: render(), ribbon_items() and write_status() dereference it without a check, so it
  * must be set before they run. The ribbon and coverage entries are also kept as last shown,
  * because on_failed() drops the payload and still has to redraw them muted.
+ * The command's arguments may name an entry of either combo ("10Y", "20"). refresh() selects what
+ * they name before it sends the request, and a later choice in a combo is written back over the
+ * matching argument, so the two never disagree. Words that name no entry are reported on the
+ * status line.
  */
 #include "functions/company/eqrv_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,7 +62,9 @@
     "peers are the subject's industry (widened to its sector only when the industry has no one else in it), primary "
     "listings only, ranked by market cap \u2014 the rail names every one of them \u00b7 "
     "a negative or zero denominator has no multiple at all, so a loss-making year contributes no P/E to the history "
-    "rather than a huge one \u00b7 Ctrl+E exports the board");
+    "rather than a huge one \u00b7 "
+    "the command takes the window and the peer count as the toolbar prints them: \u201cEQRV 10Y 20\u201d reads "
+    "ten years against twenty peers \u00b7 Ctrl+E exports the board");
 
 // The percent flag marks a multiple that is served as a fraction and shown times 100; board_rows()
 // applies the factor to the level columns of that row.
@@ -166,6 +173,40 @@
 // The overload for sample sizes, which take no scale.
 QVariant cell(std::optional<qint64> v) { return v ? QVariant(*v) : QVariant(); }
 
+// The index of the entry that a command argument names, or -1. The whole text has to match, in any
+// letter case. The window entries end in Y and the peer entries are bare numbers, so one word
+// never names an entry of both combos.
+int entry_of(const QComboBox* box, const QString& word)
+{
+    return box->findText(word, Qt::MatchFixedString);
+}
+
+// Selects what the arguments name; the last one wins, and without any the combo stays as it is.
+// The signals are blocked because the caller is about to send the request itself.
+void select_named(QComboBox* box, const QStringList& words)
+{
+    const QSignalBlocker blocker(box);
+    for (const QString& word : words)
+        if (const int index = entry_of(box, word); index >= 0) box->setCurrentIndex(index);
+}
+
+// Rewrites every argument that names an entry of this combo to the entry now selected. Arguments
+// for the other combo, and words that name nothing, are left alone.
+void follow_choice(QStringList& words, const QComboBox* box)
+{
+    for (QString& word : words)
+        if (entry_of(box, word) >= 0) word = box->currentText();
+}
+
+// The arguments that name no entry of either combo, in the order typed.
+QStringList unmatched_words(const QStringList& words, const QComboBox* windows, const QComboBox* peers)
+{
+    QStringList unmatched;
+    for (const QString& word : words)
+        if (entry_of(windows, word) < 0 && entry_of(peers, word) < 0) unmatched << word;
+    return unmatched;
+}
+
 
 
 }  // namespace
@@ -242,8 +283,16 @@
 
     // Connected last, after both combos are filled and set, since filling them changes the current
     // index and would otherwise ask for a load from a half-built panel.
-    connect(window_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
-    connect(peer_limit_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    // The arguments follow the choice before the reload, since refresh() applies them each time
+    // and would otherwise put the combo back to what the command named.
+    connect(window_, &QComboBox::currentIndexChanged, this, [this] {
+        follow_choice(args_, window_);
+        reload();
+    });
+    connect(peer_limit_, &QComboBox::currentIndexChanged, this, [this] {
+        follow_choice(args_, peer_limit_);
+        reload();
+    });
 }
 
 QLabel* EqrvPanel::status_label() const { return status_; }
@@ -277,6 +326,9 @@
     // "loading…" until an answer or a failure replaces it.
     error_.clear();
     show_status(QStringLiteral("loading\u2026"));
+    // On a plain reload this changes nothing: the arguments already agree with the combos.
+    select_named(window_, args_);
+    select_named(peer_limit_, args_);
     // The numbers come from the combos' item data, not their texts: the entry "5Y" sends years=5.
     api().get(*this, QStringLiteral("/v1/securities/%1/valuation-context").arg(*security_->id()),
               {{QStringLiteral("years"), QString::number(window_->currentData().toInt())},
@@ -420,9 +472,13 @@
 {
     const ValuationContextPayload& p = *payload_;
     QStringList pieces;
+    // First, so that it survives when the line is elided: the user has just typed these words.
+    const QStringList unmatched = unmatched_words(args_, window_, peer_limit_);
+    if (!unmatched.isEmpty())
+        pieces << QStringLiteral("no such window or peer count: %1").arg(unmatched.join(QStringLiteral(", ")));
     const auto gap = basis_gap(p);
     // A gap within the tolerance is left to the Bases row of the coverage block; one beyond it is
-    // repeated here, in front of the other remarks.
+    // repeated here, in front of the other remarks about the answer.
     if (gap && gap->first > BASIS_TOLERANCE) pieces << QStringLiteral("bases ") + basis_text();
     QStringList thin;
     bool peer_ranked = false;
